Songs and big-attack effects get their sound by rule: a song's style follows from its place in the list, a big-attack effect always uses the "bigattack" recipe, and both take their seed from the name. One clip that sounds wrong therefore cannot be adjusted alone. Let the config carry two optional lists, "songOverrides" and "bigSfxOverrides". An entry names one clip and sets style values or a recipe, or a "take" from 1 to 999 for another seed, with take 1 the present one. Entries that match no such clip, repeat a name, set nothing or hold an unknown key must fail the read. Configs without the lists must read as before.

The song loop takes the style at songStyles[i % songStyles.size()] and hands it to StyleOf together with the song's name. The style depends only on the song's place, and the seed only on its name. Nothing in that loop lets the config speak about one particular song.

The big-attack effects are in the same position. Each new name is pushed as {name, "bigattack", SeedOf(name)}, so the recipe is a literal and the seed is fixed by the name. If one effect deserves a different recipe, the config can only say so by moving the name into its fixed effects, where it stays even after the tables stop naming it.

The workarounds for songs are worse. Changing an entry of songStyles changes every song that lands on it, and adding an entry moves most songs to another style. Renaming a song to get a new seed is no real choice either, because the name probably has to match what the game asks for. So I want a setting that is tied to the clip's name and touches nothing else.

I considered letting songStyles entries carry a list of song names. That would mix two ways of choosing a style in one list, and the modulo would have to skip the entries that are reserved. A separate list keeps the rotation exactly as it is and puts the exception on top of it. It also serves the effects, which have no style list at all.

For songs, the override should be partial: an entry that only sets bpm keeps the baseFreq, tonic, energy and minSeconds of the style in turn. StyleOf already reads each key with the current member as the fallback, so the simplest way is to let the caller pass the starting PieceStyle, with the defaults when none is given. The one exception is minSeconds, whose fallback is a literal 30. If that stayed, an override without minSeconds would cut a 60-second piece back to 30, so the fallback has to become style.minSeconds. PieceStyle also defaults it to 30, so the calls that pass no style get the same value as now.

Reading in two passes also keeps the error messages honest. The style from songStyles is read and checked first under its own place, and then the override is read and checked under a place such as songOverrides[0]. Merging the two JSON objects first would be shorter, but a bad bpm from the override would then be blamed on the songStyles entry.

Here is an example with three styles. The song at index 4 lands on songStyles[1]; say that style has a bpm of 96 and minSeconds of 60. At present the song gets 96 and 60, whatever else the config says. With an entry that names this song and sets bpm to 132, it gets 132 and still 60, while the song at index 1 keeps 96. The seed is unchanged, because the entry asks for no other take.

The seed needs its own setting, since a piece can have the right tempo and still an unlucky melody. I prefer a small take number over a raw 64-bit seed, which is awkward to write and says nothing to a reader. Take 1 is the seed of the name, so it equals leaving the key out. Any other take hashes the name followed by "#" and the number. A clip name cannot contain "#", so the text that is hashed is never the plain name of another clip.

Number returns a double, so the take must be checked for its range before it is cast to int, and then compared with the cast value to refuse fractions. With that order 0, 1000 and 2.5 all end in the same message, and the cast never sees a value outside the int range. Dropping the fraction, as tonic does, would make 2.5 quietly mean take 2, which helps nobody.

For an effect such as "roar" the present result is the recipe "bigattack" and SeedOf("roar"). An entry with only a take of 2 keeps "bigattack" and gets the seed of "roar#2". An entry with only a recipe replaces that text and keeps the seed. I do not check here whether the recipe exists; that probably belongs to the code that renders it, and it should be confirmed there.

The likely mistake is a misspelling, and it must not pass silently. An override for a song that does not exist would otherwise do nothing, and so would a key such as "pbm". I therefore mark each entry when a clip takes it and refuse the leftovers after the loop, and I refuse unknown keys and entries with nothing but a name while reading the list. This also applies when the stand-in lists are used: they sit in the same config as the overrides, so the author can keep the two in step.

An effect that the config lists among its fixed effects is a special case. Its name is already in effectNames, so the loop reaches continue before any override is looked up, and the entry ends as a leftover. That is the result I want, because a fixed effect states its own recipe and a second place for it would only contradict the first. The message should therefore mention the "effects" list. When two rows share an effect, the first one takes the override and the second stops at the same continue.

A config without the new keys goes through the same calls with empty maps, so its names, styles, recipes, seeds and notes should come out as before. The keys are looked up only for presence, and a key that holds null or an object still fails as not being a list. ReadClipList keeps its signature, so main.cpp and the archive names test call it as they do now.

Tests should pin the partial override, above all that minSeconds from the songStyles entry survives an entry that sets only bpm. They should also check that take 1 equals no take and that take 2 differs, that other clips are unaffected, and that a recipe override reaches the effect. On the failing side I want a leftover song name, a name shared with a fixed effect, a repeated name, an unknown key, an entry with only a name and the takes 0, 1000 and 2.5, each reported with its place in the list.

@@ -2,7 +2,9 @@
  * Builds the list of music pieces and sound effects from a JSON config and the game's data tables.
  * ReadClipList gathers the music, one piece per song, the fixed effects and the big-attack
  * effects, in that order, since the later steps check against names taken earlier. A table missing
- * from the data folder is replaced by a list in the config, and a note records which was used. Bad
+ * from the data folder is replaced by a list in the config, and a note records which was used.
+ * Songs and big-attack effects get their style, recipe and seed by rule; the optional config lists
+ * "songOverrides" and "bigSfxOverrides" change these for single clips, found by name. Bad
  * input ends the whole read with a runtime_error that tells where the trouble is; no partial list
  * comes back.
  */
@@ -70,17 +72,17 @@
   return it->get<double>();
 }
 
-// Reads a style over the defaults of PieceStyle, then checks the ranges, so the defaults have to
-// pass too. The limits themselves are allowed: a bpm of 30 or 240 is accepted.
+// Reads a style over the given one, which is the defaults of PieceStyle unless the caller passes
+// another, then checks the ranges, so the given style has to pass too. The limits themselves are
+// allowed: a bpm of 30 or 240 is accepted.
 PieceStyle StyleOf(const std::filesystem::path& file, const json& object, const std::string& name,
-                   const std::string& where) {
-  PieceStyle style;
+                   const std::string& where, PieceStyle style = {}) {
   style.bpm = Number(file, object, "bpm", style.bpm, where);
   style.baseFreq = Number(file, object, "baseFreq", style.baseFreq, where);
   // The cast drops a fraction before the range check: 2.5 becomes 2.
   style.tonic = static_cast<int>(Number(file, object, "tonic", style.tonic, where));
   style.energy = Number(file, object, "energy", style.energy, where);
-  style.minSeconds = Number(file, object, "minSeconds", 30, where);
+  style.minSeconds = Number(file, object, "minSeconds", style.minSeconds, where);
   // The seed comes from the clip's name, so two songs that share a style still get different
   // seeds.
   style.seed = SeedOf(name);
@@ -97,6 +99,65 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) Bad(file, "top level", "key \"" + key + "\" must be a list");
   return *it;
+}
+
+// One entry of an override list: what it sets, where it stands for messages, and whether a clip has
+// taken it. The entry points into the config, which must outlive it.
+struct Override {
+  const json* entry;
+  std::string where;
+  bool taken = false;
+};
+
+using Overrides = std::map<std::string, Override>;  // clip name -> its entry
+
+// Reads the override list under the key; an absent key means no overrides. Besides "name" an entry
+// may hold only the given settings, and at least one of them: a misspelled key would otherwise
+// leave the clip as it was without a word.
+Overrides OverridesAt(const std::filesystem::path& file, const json& config, const std::string& key,
+                      const std::set<std::string>& settings) {
+  Overrides overrides;
+  if (!config.contains(key)) return overrides;
+  const json& entries = ArrayAt(file, config, key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = key + "[" + std::to_string(i) + "]";
+    const std::string name = ClipNameAt(file, entries[i], "name", where);
+    if (entries[i].size() < 2) Bad(file, where, "sets nothing for \"" + name + "\"");
+    for (const auto& item : entries[i].items()) {
+      if (item.key() != "name" && settings.count(item.key()) == 0)
+        Bad(file, where, "key \"" + item.key() + "\" is not a setting of this list");
+    }
+    auto [it, added] = overrides.emplace(name, Override{&entries[i], where});
+    if (!added) Bad(file, where, "\"" + name + "\" already has an entry at " + it->second.where);
+  }
+  return overrides;
+}
+
+// The override of the clip, marked as taken, or null when it has none.
+const Override* TakeOverride(Overrides& overrides, const std::string& name) {
+  auto it = overrides.find(name);
+  if (it == overrides.end()) return nullptr;
+  it->second.taken = true;
+  return &it->second;
+}
+
+// Called once all clips of a kind are known: an entry that no clip took names a wrong clip.
+void CheckAllTaken(const std::filesystem::path& file, const Overrides& overrides, const std::string& kind) {
+  for (const auto& [name, own] : overrides) {
+    if (!own.taken) Bad(file, own.where, "key \"name\": \"" + name + "\" is not " + kind);
+  }
+}
+
+// The seed for the "take" of an override. Take 1, also meant by an absent key, is the seed of the
+// name itself. The others mix in "#" and the number; "#" is in no clip name, so the mixed text is
+// never the name of another clip.
+std::uint64_t SeedOfTake(const std::filesystem::path& file, const Override& own, const std::string& name) {
+  const double take = Number(file, *own.entry, "take", 1, own.where);
+  // The range comes first, so the cast only sees values that fit.
+  if (take < 1 || take > 999 || take != static_cast<int>(take))
+    Bad(file, own.where, "key \"take\" must be a whole number from 1 to 999");
+  if (take == 1) return SeedOf(name);
+  return SeedOf(name + "#" + std::to_string(static_cast<int>(take)));
 }
 
 // The rows of a data table (a list of objects), or none when the table is not in the data folder.
@@ -168,13 +229,25 @@
     }
     list.notes.push_back("songs from the config (no " + songFile.string() + ")");
   }
+  Overrides songOverrides = OverridesAt(configFile, config, "songOverrides",
+                                        {"bpm", "baseFreq", "tonic", "energy", "minSeconds", "take"});
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    claim(songs[i].first, songs[i].second);
+    const std::string& name = songs[i].first;
+    claim(name, songs[i].second);
     // Styles go round in turn: with three styles, songs 0 to 4 get 0, 1, 2, 0, 1. A song inserted
     // in the middle shifts the style of those after it but not their seeds.
     const std::string where = "songStyles[" + std::to_string(i % songStyles.size()) + "]";
-    list.music.push_back({songs[i].first, StyleOf(configFile, songStyles[i % songStyles.size()], songs[i].first, where)});
-  }
+    PieceStyle style = StyleOf(configFile, songStyles[i % songStyles.size()], name, where);
+    // An override is read over the style in turn, so the keys it leaves out keep that style's
+    // values. The style in turn has passed its checks by then, so a range error here belongs to
+    // the override.
+    if (const Override* own = TakeOverride(songOverrides, name)) {
+      style = StyleOf(configFile, *own->entry, name, own->where, style);
+      style.seed = SeedOfTake(configFile, *own, name);
+    }
+    list.music.push_back({name, style});
+  }
+  CheckAllTaken(configFile, songOverrides, "a song");
 
   const json& effects = ArrayAt(configFile, config, "effects");
   for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -196,6 +269,8 @@
     const char* key;
     const char* fallbackKey;
   };
+  // One list serves both tables, since warriors and monsters may share an effect.
+  Overrides bigSfxOverrides = OverridesAt(configFile, config, "bigSfxOverrides", {"recipe", "take"});
   // The two tables are looked up separately, so one can come from the data folder and the other
   // from the config.
   for (const Column& column : {Column{"warr2.json", "BigSfx", "warriorBigSfxWithoutTable"},
@@ -228,9 +303,17 @@
       // "roar" is also music, the insert succeeds and claim then throws.
       if (!effectNames.insert(name).second) continue;
       claim(name, where);
-      list.effects.push_back({name, "bigattack", SeedOf(name)});
-    }
-  }
+      EffectClip effect{name, "bigattack", SeedOf(name)};
+      if (const Override* own = TakeOverride(bigSfxOverrides, name)) {
+        // As with the fixed effects, whether the recipe exists is not checked here.
+        if (own->entry->contains("recipe")) effect.recipe = Text(configFile, *own->entry, "recipe", own->where);
+        effect.seed = SeedOfTake(configFile, *own, name);
+      }
+      list.effects.push_back(effect);
+    }
+  }
+  // A fixed effect states its own recipe and never takes an override, so naming one ends here too.
+  CheckAllTaken(configFile, bigSfxOverrides, "a big-attack effect outside the \"effects\" list");
   return list;
 }
 
